The failure test for unattended installs claims that a failed run records nothing. But its check looks in the user's profile only for the fixture's usual target directory. If a response file names another directory and the failed installer records it, the test still passes. After each failing case, the test should also confirm that the directory that case asked for is absent from the profile.

`RecordedPath()` reads `USER.INI` and searches it for one text, `target_`. When that text is absent, it returns an empty string. The loop over the failure cases compares this result with `""` and takes equality to mean that nothing was recorded. That holds only when the run was asked to install into `target_`. Each case supplies its own `c.responses`, and a response file can set `TargetPath` to something else. For such a case, an empty result says only that some unrelated path is missing from the profile.

Take a response file that starts with `TargetPath=Q:\ZORVEL`, and suppose a faulty installer writes that path to the profile before it fails. Today `profile.find(target_)` finds nothing, `RecordedPath()` gives `""`, and the check passes despite the faulty record. With the requested directory taken from the responses, the search text is `Q:\ZORVEL`, the profile contains it, and the expectation fails with the case's name. When the responses name `target_` itself, both checks look for the same path and agree.

I want the path to come from the response text rather than from an extra field in each case. A separate field would repeat the directory next to the text that already holds it, and the two could drift apart, which would bring back the same blind spot. The profile search itself moves into `ProfileNames`, and `RecordedPath()` is built on it, so its result for `target_` stays as it is and its other callers need no change. I also keep the existing comparison in the loop: a run asked to install elsewhere should not record `target_` either.

Two details of the extraction matter. A target may be written with a slash at its end, and the installer may well record it without one. `TargetIn` therefore strips trailing slashes: `/src/` becomes `/src`, which is found in the profile in either spelling. If the responses have no `TargetPath=` at all, `TargetIn` returns an empty string. Searching for an empty string always succeeds, even in a missing profile that reads as empty text, so `ProfileNames` returns true and the expectation fails. A future case that forgets its target is then reported instead of passing unchecked. A target on the last line without a line feed also works, because `substr` limits the length to the end of the text.

The new expectation looks for the requested directory and does not demand that the profile be missing or empty. The installer may probably write other settings there, and this test has no reason to forbid that. I expect the present installer to satisfy the stricter check, since a refused target should never be recorded as an installed copy, but running the test still has to confirm it. The failure message should include the directory as well as `c.what`, so that a wrong record can be traced to its path at once.

@@ -105,9 +105,25 @@
     }
     return lines;
   }
-  std::string RecordedPath() const {
+  // Whether the user's profile names `path`, as it does once a copy
+  // installed there is recorded.
+  bool ProfileNames(const std::string& path) const {
     const std::string profile = ReadText(home_ + "/.config/vexmoor/USER.INI");
-    return profile.find(target_) != std::string::npos ? target_ : std::string();
+    return profile.find(path) != std::string::npos;
+  }
+  std::string RecordedPath() const { return ProfileNames(target_) ? target_ : std::string(); }
+  // The directory the text of a response file asks for, without slashes at
+  // its end, so that it is found in the profile in either spelling. Empty
+  // when the text names none; ProfileNames holds for an empty path, so a
+  // check that nothing was recorded then fails rather than passing unseen.
+  static std::string TargetIn(const std::string& responses) {
+    const std::string keyword = "TargetPath=";
+    size_t at = responses.find(keyword);
+    if (at == std::string::npos) return std::string();
+    at += keyword.size();
+    std::string target = responses.substr(at, responses.find('\n', at) - at);
+    while (!target.empty() && target.back() == '/') target.pop_back();
+    return target;
   }
 
   std::string home_;
@@ -260,6 +276,10 @@
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
     EXPECT_NE(log.find("CID enabled installation aborted at "), std::string::npos) << c.what;
     EXPECT_EQ(RecordedPath(), "") << c.what;
+    // Several cases ask for a directory other than target_: that one must
+    // not be recorded either.
+    const std::string asked = TargetIn(c.responses);
+    EXPECT_FALSE(ProfileNames(asked)) << c.what << "\n" << asked;
   }
   EXPECT_FALSE(fs::exists(target_));
 }
